Two door input tests contain checks that pass whatever the door does: the carrier message for a caller's line after a hangup signal, and the PIN digits staying off the line. Both should fail when that behaviour breaks, otherwise a regression goes unnoticed.

The hangup test runs a local session first and a caller's line second, both on the fixture's one door and one screen. The first pass leaves "Carrier Dropped, returning to BBS." on that screen. Only `hangup_signalled` is reset between passes, so the search in the second pass can find the text from the first. If a caller's visit ended with code 0 but printed nothing, the test would still pass. The `on_advance` hook from the local pass also stays installed for the caller's pass.

The PIN test has a similar flaw. It types "42" and then expects the first '4' in `sent_` to be where "44m" first occurs. The blue background sequence contains that '4', and it goes out with the field before any key is echoed. With a stray "42" sent after the final reset, both `find` calls would still return the same position, and the check would hold. The `EXPECT_NE` above it does require the two stars in sequence, but it says nothing about digits sent elsewhere.

For the hangup test I give each pass its own `DoorFixture`, so the screen, the clock hook, the signal flag and the door all start fresh. Clearing the screen between passes would fix the message check alone, but the second pass would still run on a door that has already ended once. With a fresh fixture, a caller's pass that prints nothing leaves a screen without the text, and `EXPECT_NE` fails. The waiting 'k' and the signal set before the wait stay as they are, because that case shows that a typed key does not keep the visit going.

For the PIN I type "25" instead. The colour sequences use only the digits 0, 1, 3 and 4, so a 2 or a 5 anywhere in `sent_` can only be a leaked digit. The check then becomes a search for either digit that must return `npos`: a stray "25" after the reset is found and fails, while the masked output passes. Stripping the escape sequences before searching for "42" would also work, but it needs a parser in the test for no gain. The check on the stars stays, and a short comment explains the choice of digits so that nobody swaps in a 4 later.

@@ -144,17 +144,17 @@
 TEST_F(DoorInputTest, AHangupSignalEndsTheWaitAsADroppedCarrier) {
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "a caller's line" : "a local session");
-    platform.hangup_signalled = false;
+    DoorFixture f;  // a screen of its own: the other pass's message must not answer for this one
     if (remote) {
-      Caller("k");
-      platform.hangup_signalled = true;
+      f.Remote().input.push_back('k');
+      f.platform.hangup_signalled = true;
     } else {
-      platform.fake_clock().on_advance = [&](int64_t) { platform.hangup_signalled = true; };
+      f.platform.fake_clock().on_advance = [&](int64_t) { f.platform.hangup_signalled = true; };
     }
-    ModuleEnd end = EndOf([&] { WaitKey(door); });
+    ModuleEnd end = f.EndOf([&] { WaitKey(f.door); });
     EXPECT_EQ(end.code, 0);
     EXPECT_FALSE(end.run_time_error);
-    EXPECT_NE(screen().Text().find("Carrier Dropped, returning to BBS."), std::string::npos);
+    EXPECT_NE(f.screen().Text().find("Carrier Dropped, returning to BBS."), std::string::npos);
   }
 }
 
@@ -194,12 +194,14 @@
 }
 
 TEST_F(DoorInputTest, InputLineMasksThePin) {
-  testing::ScriptedLink& link = Caller("42\r");
+  // No colour sequence of the field holds a 2 or a 5, so one that goes out is a digit typed.
+  testing::ScriptedLink& link = Caller("25\r");
   input().MaskInput = true;
-  EXPECT_EQ(InputLine(door, 4), "42");
+  EXPECT_EQ(InputLine(door, 4), "25");
   EXPECT_NE(link.sent_.find("\x1b[;44m\x1b[1;33m*\x1b[;44m\x1b[1;33m*\x1b[0;40m"),
             std::string::npos);
-  EXPECT_EQ(link.sent_.find('4'), link.sent_.find("44m")) << "the digits themselves never go out";
+  EXPECT_EQ(link.sent_.find_first_of("25"), std::string::npos)
+      << "the digits themselves never go out";
 }
 
 TEST_F(DoorInputTest, StackedAnswersAreTakenWithoutReadingKeys) {
